The WAV files that the playlist fuzz target builds leave several header fields holding filler, so even the files meant to be good are malformed and may never become tracks. Give them complete, consistent headers, and make the target fail at startup if a file meant to be good is not accepted.

`Wav` fills the whole string, header included, with the byte 0x11 and then sets the tags, channels, rate, bits and data size. The RIFF size, the fmt chunk size, the format tag, the byte rate and the block align are never set, so they keep the filler. `ClassifyWavHeader` is documented as sorting a header by its tags, its bits/channels pair and a usable rate. If it also looks at the format tag, which is probable but still has to be checked, the files meant to be good are rejected. `LoadPlaylist` skips files that are not accepted, so the lists would stay empty and the checks on tracks would have nothing to examine, without any failure.

For `Wav(44100, 2, 16, 1764, 1764)`, the present lines give a format tag of 4369, a block align of 4369 and a byte rate of 286331153. With the fields set, the format tag is 1, the block align is 4, the byte rate is 176400, the fmt chunk size is 16 and the RIFF size is 1800. For `Wav(8000, 1, 8, 100000, 10)`, the block align becomes 1 and the byte rate 8000.

I derive the RIFF size from `dataSize`, not from `dataBytes`. A file that claims more data than it holds is a deliberate case, and its header should agree with itself while the file is simply cut short. Replacing the filler with zeros would be simpler, but a format tag of 0 is no more valid than 4369. The samples can keep the 0x11 filler, because any byte is a valid sample.

Correct fields alone would not reveal a later mismatch between the generated files and the header check. After the `chdir`, I therefore open `a.wav`, `B.WAV` and `c.wav` once and require the kinds `Stereo16`, `Mono8` and `Stereo8`. These follow from the bits and channels each file is built with. I make no such demand of the files meant to be bad: whether a well-formed 24-bit file is refused depends on the reader, and the target only needs accepted tracks to be accepted again.

@@ -18,15 +18,21 @@
 namespace {
 
 std::string Wav(uint32_t rate, uint16_t channels, uint16_t bits, uint32_t dataSize, size_t dataBytes) {
-  std::string wav(44 + dataBytes, '\x11');
+  std::string wav(44 + dataBytes, '\x11');  // the samples; every header field is set below
+  const uint32_t blockAlign = channels * bits / 8u;
   auto put = [&](size_t at, uint32_t value, int width) {
     for (int i = 0; i < width; ++i) wav[at + i] = static_cast<char>(value >> (8 * i));
   };
   std::memcpy(&wav[0], "RIFF", 4);
   std::memcpy(&wav[8], "WAVEfmt ", 8);
   std::memcpy(&wav[36], "data", 4);
+  put(4, 36 + dataSize, 4);
+  put(16, 16, 4);  // the length of the "fmt " chunk
+  put(20, 1, 2);   // PCM
   put(22, channels, 2);
   put(24, rate, 4);
+  put(28, rate * blockAlign, 4);
+  put(32, blockAlign, 2);
   put(34, bits, 2);
   put(40, dataSize, 4);
   return wav;
@@ -43,6 +49,15 @@
   std::filesystem::create_directory(ScratchDir() + "/sub.wav");
   mkfifo((ScratchDir() + "/pipe.wav").c_str(), 0644);
   if (chdir(ScratchDir().c_str()) != 0) Require(false, "into the scratch directory");
+  // The files meant to be good must be accepted, or the lists could stay empty unnoticed.
+  const struct {
+    const char* name;
+    WavKind kind;
+  } good[] = {{"a.wav", WavKind::Stereo16}, {"B.WAV", WavKind::Mono8}, {"c.wav", WavKind::Stereo8}};
+  for (const auto& entry : good) {
+    DosFile file;
+    Require(file.Open(entry.name) && CheckWavHeader(file) == entry.kind, "the good WAV files are accepted");
+  }
 }
 
 bool SameTracks(const Playlist& a, const Playlist& b, bool titlesToo) {
